Several control tests make a series of calls and look at the outcome only once, at the end. That final look cannot say which call caused what. The scroll bar case would still pass if the bar ignored 483 and -7 instead of clamping them, because 480 and 0 follow. The check box, button, edit and label cases have the same weakness. Each call in these four tests should be held to its own effect, including having none, and the edit and label views should be shown to find the new value already stored. Control behaviour stays as it is.

The scroll bar test calls SetPosition with 483, 480, -7 and 0, and compares the whole log once at the end. The log should hold "vue 480", "change 480", "vue 0", "change 0". The test's name says that the bar clamps, and its comments say that 483 is the call that moves the bar to 480 and that the following 480 does nothing. The single comparison at the end cannot confirm that, because the entries carry the position but not the call that produced them.

A wrong setter shows the problem. Suppose SetPosition refused any value outside Min and Max instead of clamping it. Then 483 logs nothing, 480 logs "vue 480" and "change 480", -7 logs nothing, and 0 logs "vue 0" and "change 0". The final log is exactly the expected one, so the test passes on a bar that never clamps. The in-range values that were meant to be the silent repeats hide the fault.

The check box test has the same flaw. It calls SetChecked(false), Click, SetChecked(true) and Click, then compares four entries. If Click always unchecked the box instead of toggling it, the first Click would do nothing, SetChecked(true) would log "vue on" and "click on", and the second Click would log "vue off" and "click off". The expected list is met although the user's click can no longer check a box.

In the edit and label test the views only increment counters, and both counters must be 1 at the end. A SetFontColor with its comparison inverted, which stores the colour but tells the view only when the colour is equal, would signal at clRed and stay silent at clBlue. The count is still 1 and the final colour is still clBlue, so nothing fails. The comment there says that only clBlue counts, which is precisely what a total cannot establish. SetText with the same text twice has the same ambiguity between the first call and the second.

The cause is therefore one and the same: the observation comes after the sequence instead of after each call. The remedy is to read the log after every call and start afresh for the next one. Journal already exists for holding these events, so I give it a small member, Relever, that returns the entries logged so far and leaves the log empty. std::exchange does exactly that in one expression, and it needs the utility header. A short alias, Textes, for the vector of strings keeps the expected lists readable now that there are more of them.

I could instead keep the single comparison and push a marker into the log before each call, such as the value being passed. That would also separate the calls, but the expected list would become long and a mismatch would have to be decoded from the middle of it. With a reading after each call, the failing line names the call. Reordering the inputs so that no in-range value follows an out-of-range one would help the scroll bar, but it would lose the check that clamping comes before comparison, which is the point of sending 480 right after 483.

With the new checks, the scroll bar must give "vue 480" and "change 480" immediately after 483, an empty list after 480, "vue 0" and "change 0" after -7, and an empty list after 0. The bar that refuses out-of-range values now fails at the first reading, where the list is empty. The real SetPosition is documented to clamp first and to store, show and handle only when the result differs, so it meets all four expectations. Taken together, the four readings contain the same entries in the same order as the old list, so no check is lost.

The check box moves from its local vector to Journal and gets the same treatment. Its callbacks keep the same texts. SetChecked(false) on a new box must leave the log empty, the first Click must give the two "on" entries, SetChecked(true) must leave it empty, and the second Click must give the two "off" entries. Click is SetChecked(!checked_), so this follows directly from the model, while the always-unchecking variant fails right after the first Click.

For the edit and the label I replace the counters with texts built from what the view reads at that moment. The edit's view logs the text it finds, and the label's view logs whether the colour is already clBlue. This adds something that the counters could not show, namely that the value is stored before the view is told. The header promises that Vue is told after every change, so relying on it is fair. The two final checks on Text() and Font.Color stay, since they pin the value that remains once the setters have returned.

The button has no value to log, so its counter is the right tool and only the moment of reading matters. A total of 2 after two clicks would also fit one click that runs the handler twice and another that does not run it. Expecting 1 after the first click and 2 after the second closes that. The earlier click without a handler stays as it is, because its purpose is only to show that an empty OnClick is harmless.

One detail matters for failures. EXPECT_EQ does not stop the test, so later calls still run after a mismatch. Because Relever empties the log whether or not the comparison holds, entries from a failed step do not spill into the next reading. EXPECT_EQ evaluates each argument once, so a reading that has this side effect is safe inside the macro. Expected lists with several entries need parentheses around them, as the present ones have, because the preprocessor would otherwise split them at the commas.

@@ -4,14 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/Controls.h"
 
 namespace {
 
+using Textes = std::vector<std::string>;
+
 struct Journal {
-  std::vector<std::string> evenements;
+  Textes evenements;
+
+  // What was logged since the last reading; the log starts again empty. Read after each call, it
+  // ties every entry to the call that caused it.
+  Textes Relever() { return std::exchange(evenements, {}); }
 };
 
 // Comparison comes after clamping: 483 becomes 480 and counts as a move, so the 480 that follows
@@ -26,12 +33,16 @@
   s.Vue = [&] { j.evenements.push_back("vue " + std::to_string(s.Position())); };
   s.OnChange = [&] { j.evenements.push_back("change " + std::to_string(s.Position())); };
 
+  // Read only at the end, the log would be the same for a bar that ignored 483 and -7 and moved
+  // at the 480 and the 0 that follow them.
   s.SetPosition(483);  // clamped to the maximum
+  EXPECT_EQ(j.Relever(), (Textes{"vue 480", "change 480"}));
   s.SetPosition(480);  // already there
-  s.SetPosition(-7);   // clamped to the minimum
-  s.SetPosition(0);
-
-  EXPECT_EQ(j.evenements, (std::vector<std::string>{"vue 480", "change 480", "vue 0", "change 0"}));
+  EXPECT_EQ(j.Relever(), Textes{});
+  s.SetPosition(-7);  // clamped to the minimum
+  EXPECT_EQ(j.Relever(), (Textes{"vue 0", "change 0"}));
+  s.SetPosition(0);  // already there
+  EXPECT_EQ(j.Relever(), Textes{});
 }
 
 TEST(ScrollBar, StartPositionRunsNothing) {
@@ -63,16 +74,19 @@
 
 TEST(CheckBox, OnlyANewStateIsShownAndHandledAndTheHandlerSeesIt) {
   TCheckBox c;
-  std::vector<std::string> ordre;
-  c.Vue = [&] { ordre.push_back(c.Checked() ? "vue on" : "vue off"); };
-  c.OnClick = [&] { ordre.push_back(c.Checked() ? "click on" : "click off"); };
+  Journal j;
+  c.Vue = [&] { j.evenements.push_back(c.Checked() ? "vue on" : "vue off"); };
+  c.OnClick = [&] { j.evenements.push_back(c.Checked() ? "click on" : "click off"); };
   // A new box is unchecked, so this changes nothing; each Click then flips the state and
   // SetChecked(true) repeats the one already reached.
   c.SetChecked(false);
+  EXPECT_EQ(j.Relever(), Textes{});
   c.Click();
+  EXPECT_EQ(j.Relever(), (Textes{"vue on", "click on"}));
   c.SetChecked(true);
+  EXPECT_EQ(j.Relever(), Textes{});
   c.Click();
-  EXPECT_EQ(ordre, (std::vector<std::string>{"vue on", "click on", "vue off", "click off"}));
+  EXPECT_EQ(j.Relever(), (Textes{"vue off", "click off"}));
 }
 
 // A button has no state to compare, so two clicks in a row give two calls.
@@ -82,6 +96,7 @@
   b.Click();  // no handler attached: nothing happens
   b.OnClick = [&] { ++appels; };
   b.Click();
+  EXPECT_EQ(appels, 1);
   b.Click();
   EXPECT_EQ(appels, 2);
 }
@@ -92,17 +107,20 @@
   // Written straight to the field before the view is attached, so that SetFontColor(clRed) below
   // meets an equal colour and only clBlue counts.
   l.Font.Color = clRed;
-  int vuesEdit = 0, vuesLabel = 0;
-  e.Vue = [&] { ++vuesEdit; };
-  l.Vue = [&] { ++vuesLabel; };
+  Journal j;
+  // The views read the value back, so their texts also prove that it was stored before they ran.
+  e.Vue = [&] { j.evenements.push_back("edit " + e.Text()); };
+  l.Vue = [&] { j.evenements.push_back(l.Font.Color == clBlue ? "label blue" : "label not blue"); };
   e.SetText("Période T(ms) = 20");
+  EXPECT_EQ(j.Relever(), Textes{"edit Période T(ms) = 20"});
   e.SetText("Période T(ms) = 20");
+  EXPECT_EQ(j.Relever(), Textes{});
   l.SetFontColor(clRed);
+  EXPECT_EQ(j.Relever(), Textes{});
   l.SetFontColor(clBlue);
+  EXPECT_EQ(j.Relever(), Textes{"label blue"});
   EXPECT_EQ(e.Text(), "Période T(ms) = 20");
   EXPECT_EQ(l.Font.Color, clBlue);
-  EXPECT_EQ(vuesEdit, 1);
-  EXPECT_EQ(vuesLabel, 1);
 }
 
 }  // namespace
